Applications that need their position settled before they accept a size get the size in a delayed second step, and that step can leave a window somewhere other than the frame last requested. If the desktop shifts the window while resizing it, the window stays shifted. If a newer request finds the window already at its target, the size still waiting from the older request is applied anyway. The delayed step should put a shifted window back at the requested position, and a request that is already satisfied should cancel the waiting size. Otherwise group members drift out of line.

A staged move writes the position at once and leaves the size to a task that runs after `stagedSizeDelay`, which is 0.15 seconds. When that task has written the size, it reads the frame back and compares it with the request. If the two agree within `frameTolerance`, the cached frame is refreshed. If they do not agree, nothing happens at all. So the present code can detect that the window is in the wrong place, but it does not act on it.

The mismatch is an expected one. `WindowMovePolicy` orders its operations as position, size, position, precisely because a desktop may shift a window while resizing it to keep it on screen. The staged path writes the position once and the size once, so it lacks the last of those three steps. Suppose the request is {200, 400, 1000, 700} and the desktop moves the window up during the resize, so that the frame reads {200, 380, 1000, 700}. The present code compares 380 with 400, finds a difference of 20 against a tolerance of 1, and leaves the cached frame alone while the window stays 20 pixels too high. With the new code, the position (200, 400) is written again. If the desktop accepts it, the next read gives {200, 400, 1000, 700} and the cached frame takes that value.

The second problem is in the early return of `move`. When the live frame already matches the target, the entries in `pendingWindowSizes_` and `unsettledWindowFrames_` are erased, but the one in `pendingStagedWindowMoves_` is not. Take a window at {0, 0, 800, 600} that is asked to go to {0, 0, 1000, 700} and, before the delay is over, back to {0, 0, 800, 600}. The second request finds the window in place and returns true. The token of the first request is still stored, so its task later resizes the window to 1000 by 700. Erasing the token in the early return makes that task do nothing, and the window stays at 800 by 600, as last requested.

Both problems concern the same promise, namely that the delayed step leaves the window at the most recently requested frame, so I treat them together. The token mechanism already covers a later staged move that replaces an earlier one. The early return is the path on which a newer request never reaches the line that stores a fresh token, so erasing the entry there is enough and needs no additional state.

For the shift, the obvious alternative is to write the position unconditionally after the size, as the policy's order suggests. I prefer to decide from the read-back. The delayed task already reads the frame, so an unshifted window costs no further read and no further write, and the sequence of writes stays as it is for applications that behave. The price is that a desktop which applies the resize only after that read is not caught by this step. The existing read-back depends on the same timing, so I accept that limit here.

The correction happens at most once. A desktop that insists on another position may refuse the request or clamp it again, and repeating the write would only start a contest with it. After the second position write the frame is read once more, and the cached frame accepts that value only under the tolerance test that applies today. A window that still stands elsewhere therefore leaves the cached frame untouched. If the frame cannot be read after the resize, there is no evidence of a shift, so no position is written.

A refused position write in the delayed task sets no status message. The message for a refused resize names the resize, so it would be wrong here, and a new user-visible text would also need an entry in the translation tables. The return value of `moveAfterPositionSettles` is already fixed when the task runs, so it still reflects the first position write, and the comment above the function should say so explicitly.

The origin check compares only x and y, because an application may clamp its size while standing in the right place, and rewriting the position would not help in that case. It uses the same inclusive tolerance as `isApproximatelyEqual`, so a difference of exactly 1 pixel does not trigger a write. Both helpers can be local functions, one of which takes the `WindowAccess` interface, which leaves the class declaration alone.

Tests should use an application named by the policy and the virtual clock. One test lets the fake desktop shift the window on `setSize` and expects the requested origin and a refreshed cached frame after the delay. Another keeps shifting the window and expects exactly one additional position write. A third makes the two opposite requests within the delay and expects no size write afterwards. A resize without a shift should still produce one position write followed by one size write.

@@ -1,5 +1,6 @@
 // Putting a window at a frame: read first, write only when needed, remember what was asked.
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "WindowManager.h"
@@ -11,10 +12,30 @@
 namespace {
 // Pause between the position write and the size write in a staged move.
 constexpr Seconds stagedSizeDelay{0.15};
+
+// Whether both frames start at the same point within tolerance, whatever their sizes.
+bool sharesOrigin(const Rect& a, const Rect& b) {
+    return std::abs(a.minX() - b.minX()) <= WindowManager::frameTolerance &&
+           std::abs(a.minY() - b.minY()) <= WindowManager::frameTolerance;
+}
+
+// For a window whose size has just been written. A desktop may shift a window while resizing it,
+// so a window found away from the requested origin has its position written again. That happens
+// once at most: a desktop that insists on another place keeps it there.
+// Returns the frame as last read; nullopt when it cannot be read.
+std::optional<Rect> restorePositionAfterResize(WindowAccess& desktop, WindowElement element, const Rect& frame) {
+    const auto resized = desktop.frame(element);
+    // An unreadable frame is no evidence of a shift, so nothing is written for it.
+    if (!resized || sharesOrigin(*resized, frame)) return resized;
+    // After a refused write the window is still where the resize left it.
+    if (desktop.setPosition(element, frame.origin) != WriteResult::ok) return resized;
+    return desktop.frame(element);
+}
 }  // namespace
 
 // Reads the live frame first and refreshes the cached frame from it. A window already within
-// tolerance of the target clears its pending records and counts as success without a write.
+// tolerance of the target clears its pending records, including a staged size still waiting to be
+// written, and counts as success without a write.
 // Otherwise the request is recorded, and the window is either staged or written now.
 bool WindowManager::move(const WindowRef& window, const Rect& frame) {
     auto& desktop = platform_.windows;
@@ -24,6 +45,8 @@
         if (current->isApproximatelyEqual(frame, frameTolerance)) {
             pendingWindowSizes_.erase(window->id);
             unsettledWindowFrames_.erase(window->id);
+            // The size of an earlier staged move would take the window away from this frame again.
+            pendingStagedWindowMoves_.erase(window->id);
             return true;
         }
     }
@@ -56,9 +79,10 @@
     return succeeded;
 }
 
-// Each call stores a fresh token for the window. A later staged move replaces it, so the earlier
-// delayed size write finds a different token and does nothing. Only the position write decides the
-// returned result.
+// Each call stores a fresh token for the window. A later staged move replaces it, and a later move
+// that finds the window already in place removes it, so the earlier delayed size write finds a
+// different token or none and does nothing. After the size, a window that the resize shifted is put
+// back at the requested position. Only the first position write decides the returned result.
 bool WindowManager::moveAfterPositionSettles(const WindowRef& window, const Rect& frame) {
     const auto token = Uuid::random();
     pendingStagedWindowMoves_[window->id] = token;
@@ -76,11 +100,10 @@
             setStatus(L10n::text("Cannot resize %@. Check Accessibility permission.", {window->appName}));
             return;
         }
-        // The cached frame takes the read-back value only when it lands within tolerance of the
+        // The cached frame takes the value read last only when it lands within tolerance of the
         // request; otherwise it is left as it was.
-        if (auto readBack = platform_.windows.frame(window->element);
-            readBack && readBack->isApproximatelyEqual(frame, frameTolerance))
-            window->frame = *readBack;
+        const auto settled = restorePositionAfterResize(platform_.windows, window->element, frame);
+        if (settled && settled->isApproximatelyEqual(frame, frameTolerance)) window->frame = *settled;
     });
     return positioned;
 }
